The Frame tests cover the guid range, the role table and the writing of maps, but part of the class's interface goes unchecked. Nothing reads a frame back from a map, looks at the got and miss flags that come with a picture name, offers a value for a role that setValue does not write, or calls the whole-number helpers directly. Project data passes through this code, so a slip there could lose frame contents unnoticed. Please cover these behaviours, and the static guid range check too. Frame itself must stay as it is, and the existing checks must remain.

The opening comment of this test says what it covers: defaults, the guid range of setGuid, equality, the roles of a default frame, refusals by setValue, and the key sets of toMap and emptyMap. When I compare that list with Frame.h, several declared promises have no check behind them. These are fromMap, the flags set by setCapFull and setRefFull, the fate of a value offered for a role that setValue does not write, and holdsInteger and toInteger on their own.

The most serious omission is fromMap. The header promises a frame with everything but the GUID taken from a frame map. The slot fillsAMapInFullAndCompactForm only goes the other way, from a frame to a map. If fromMap forgot mirrored or read the wrong key for a thumbnail, the map tests would still pass, and the loss would show only in a user's timeline.

A round trip is the natural check. I build a frame with guid 30000000, phase 3, static state 1, a captured name, both thumbnails, and hidden, ingroup and mirrored all true. I turn it into a full map, read it back, and expect guid -1, because the GUID is the one thing the header excludes. Today no check compares those fields after a read. With the new slot, a phase that came back as 0 fails at once.

For the comparison I turn the restored frame into a map again and compare that with the first frame's map, after setting its guid entry to -1. This covers every key of the full form without a long list of field comparisons, and a key added to toMap later is included automatically. It has one weakness: both sides go through toMap, so a fault in toMap could cancel out. For that reason I also compare capFull, phase, staticState and ingroup directly on the restored frame.

The compact form needs more care. It leaves out phase, static and ingroup, and the header does not say what fromMap gives for a key that is absent. I don't want a test to turn a guess into a rule, so for the compact map I check only values that the map really carries: the two captured names, hidden, mirrored and the missing guid.

The next subject is the pair of flags. Frame.h says that setCapFull and setRefFull store a name together with the two flags that follow from it, and that a miss flag is set when there is no name. So after setCapFull with "cap.jpg" I expect gotCapImg true and capfullmiss false, and after an empty name I expect the reverse. The value for a present name is my inference from the words "follow from it": the name alone decides, so a name and no name have to give different flags.

Captured and reference pictures are twins, which makes a copy-and-paste slip easy: setRefFull could set gotCapImg. The slot therefore checks the reference side while only the captured name is set, and checks it again after the captured name is cleared. At the first point refFull is empty and both reference flags are still false. At the second, gotRefImg must still be true although gotCapImg has gone back to false.

Writing to roles comes next. The test just above logsANumberThatDoesNotFit proves that a good value is kept, but I also want proof that a role outside the writable set changes nothing. The guid is the interesting case, because a frame serves it through value, yet the header says that it is not written through setValue, since the list that indexes the frames does that. If setValue accepted 20000000 for Zum::GUID, the frame would change identity behind that list's back.

I offer a value for each such role that I pick: FrameIndex, UndoAction, CapTIFF, NextGUID, PrevGUID, BackgroundFull and GUID. Each time I compare the full map before and after, and I require an answer other than Stored. I do not demand NoSuchRole in particular, because the header does not spell out which of the two refusals each role gets. The frame starts with guid 55555555 and phase 4, so a stray write to either has something to overwrite.

The whole-number helpers are reached at present only through setValue, and logsANumberThatDoesNotFit uses extreme values for that: 2 to the 40th and the largest unsigned 64-bit number. Neither is anywhere near the limit of an int. A range check that is wrong by one would pass both, so the limit itself deserves a row on each side.

Two inputs make this concrete. A qlonglong of 2147483647 must be reported as a whole number that fits, and toInteger must return 2147483647. A qlonglong of 2147483648 is still a whole number, but ok must be false. I add the largest 32-bit unsigned value, 4294967295, because a plain cast would turn it into -1 and look perfectly valid. A string "5", the fraction 2.5 and an invalid variant hold no whole number at all.

Two details keep that slot honest. The ok flag starts as the opposite of the expected answer, so a helper that forgets to write it is caught in every row. The returned number is compared only when it fits, since the header defines no result for a failure. I use 2.5 rather than 2.0 because the header does not settle whether a double without a fraction counts as whole.

The static isGuid belongs in the existing guid test. Its rows already carry an offered number and whether it is taken, from -1 up to 100000000, so one more comparison there ties isGuid to setGuid on the same edges. A separate slot would only repeat those rows and could drift away from them.

All of this goes in as new slots and one extra comparison, so nothing that is checked today is loosened. The slots must be declared under private slots, and the data-driven ones need a matching _data function, or QTest will not supply their rows. The opening comment also has to grow, because its list of what the test checks would otherwise be incomplete. I write the limits as plain numbers, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests Frame, which holds one frame's image names, flags, phase, static state and guid, and the
  * morvane helpers that map roles to keys and read map values by kind. It checks the defaults, the
  * guid range setGuid accepts, equality by guid, and which roles a default frame answers. It also
- * checks how setValue refuses values of the wrong kind or too large a number, and the key sets of
- * toMap and emptyMap.
+ * checks how setValue refuses values of the wrong kind or too large a number, that it stores
+ * nothing for roles it does not write, and the flags that setCapFull and setRefFull set with a
+ * name. The whole-number helpers are tried at the limits of an int. Last come the key sets of
+ * toMap and emptyMap, and what fromMap brings back from a map.
  */
 #include "timeline/Frame.h"
 
@@ -24,9 +26,15 @@
     void servesTheRolesOfTheTable();
     void takesOnlyValuesOfTheRolesKind_data();
     void takesOnlyValuesOfTheRolesKind();
+    void storesNothingForARoleItDoesNotWrite_data();
+    void storesNothingForARoleItDoesNotWrite();
+    void setsTheFlagsOfANameWithIt();
+    void readsWholeNumbersThatFitAnInt_data();
+    void readsWholeNumbersThatFitAnInt();
     void logsANumberThatDoesNotFit();
     void readsAMapByKind();
     void fillsAMapInFullAndCompactForm();
+    void comesBackFromItsMapWithoutItsGuid();
     void describesNoFrame();
 };
 
@@ -63,6 +71,8 @@
     Frame frame;
     // A guid in range is set first, so a refused offer can be seen to leave it in place.
     QVERIFY(frame.setGuid(55555555));
+    // isGuid and setGuid must agree on the range.
+    QCOMPARE(Frame::isGuid(offered), taken);
     QCOMPARE(frame.setGuid(offered), taken);
     QCOMPARE(frame.guid(), taken ? offered : 55555555);
 }
@@ -153,6 +163,84 @@
     QCOMPARE(frame.value(role), good);
 }
 
+void tst_Frame::storesNothingForARoleItDoesNotWrite_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("offered");
+    // Roles that no frame serves, and the guid, which is served but not written by setValue.
+    QTest::newRow("frameIndx") << int(Zum::FrameIndex) << QVariant(3);
+    QTest::newRow("undoAct") << int(Zum::UndoAction) << QVariant(1);
+    QTest::newRow("capTIFF") << int(Zum::CapTIFF) << QVariant("a");
+    QTest::newRow("nextGuid") << int(Zum::NextGUID) << QVariant(20000000);
+    QTest::newRow("prevGuid") << int(Zum::PrevGUID) << QVariant(20000000);
+    QTest::newRow("background") << int(Zum::BackgroundFull) << QVariant("a");
+    QTest::newRow("guid") << int(Zum::GUID) << QVariant(20000000);
+}
+
+void tst_Frame::storesNothingForARoleItDoesNotWrite()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, offered);
+    Frame frame;
+    QVERIFY(frame.setGuid(55555555));
+    frame.phase = 4;
+    const QVariantMap before = frame.toMap(-1, false);
+    QVERIFY(frame.setValue(role, offered) != Frame::Write::Stored);
+    QCOMPARE(frame.toMap(-1, false), before);
+}
+
+void tst_Frame::setsTheFlagsOfANameWithIt()
+{
+    Frame frame;
+    frame.setCapFull(QStringLiteral("cap.jpg"));
+    QCOMPARE(frame.capFull, QStringLiteral("cap.jpg"));
+    QVERIFY(frame.gotCapImg && !frame.capfullmiss);
+    // The reference picture is not touched by the captured one.
+    QVERIFY(frame.refFull.isEmpty() && !frame.gotRefImg && !frame.reffullmiss);
+    frame.setRefFull(QStringLiteral("ref.jpg"));
+    QCOMPARE(frame.refFull, QStringLiteral("ref.jpg"));
+    QVERIFY(frame.gotRefImg && !frame.reffullmiss);
+    // Without a name the picture counts as missing, again for its own side only.
+    frame.setCapFull(QString());
+    QVERIFY(!frame.gotCapImg && frame.capfullmiss);
+    QVERIFY(frame.gotRefImg && !frame.reffullmiss);
+    frame.setRefFull(QString());
+    QVERIFY(!frame.gotRefImg && frame.reffullmiss);
+}
+
+void tst_Frame::readsWholeNumbersThatFitAnInt_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("number");
+    // The number counts only in the rows that fit.
+    QTest::newRow("int") << QVariant(-5) << true << true << -5;
+    QTest::newRow("uint") << QVariant(5u) << true << true << 5;
+    QTest::newRow("qulonglong") << QVariant(qulonglong(7)) << true << true << 7;
+    QTest::newRow("largest int") << QVariant(qlonglong(2147483647)) << true << true << 2147483647;
+    QTest::newRow("above int") << QVariant(qlonglong(2147483648)) << true << false << 0;
+    QTest::newRow("largest uint") << QVariant(4294967295u) << true << false << 0;
+    QTest::newRow("string") << QVariant("5") << false << false << 0;
+    QTest::newRow("fraction") << QVariant(2.5) << false << false << 0;
+    QTest::newRow("invalid") << QVariant() << false << false << 0;
+}
+
+void tst_Frame::readsWholeNumbersThatFitAnInt()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, whole);
+    QFETCH(bool, fits);
+    QFETCH(int, number);
+    QCOMPARE(morvane::holdsInteger(value), whole);
+    // ok starts out wrong, so a call that does not write it is noticed.
+    bool ok = !fits;
+    const int read = morvane::toInteger(value, &ok);
+    QCOMPARE(ok, fits);
+    if (fits)
+        QCOMPARE(read, number);
+}
+
 void tst_Frame::logsANumberThatDoesNotFit()
 {
     Frame frame;
@@ -204,6 +292,37 @@
     QCOMPARE(full.value("ingroup"), QVariant(false));
 }
 
+void tst_Frame::comesBackFromItsMapWithoutItsGuid()
+{
+    Frame frame;
+    QVERIFY(frame.setGuid(30000000));
+    frame.setCapFull(QStringLiteral("cap.jpg"));
+    frame.setRefFull(QString());
+    frame.capTumb = QStringLiteral("cap_tumb.jpg");
+    frame.refTumb = QStringLiteral("ref_tumb.jpg");
+    frame.hidden = frame.ingroup = frame.mirrored = true;
+    frame.phase = 3;
+    frame.staticState = 1;
+
+    const Frame full = Frame::fromMap(frame.toMap(10000007, false));
+    QCOMPARE(full.guid(), -1);
+    QCOMPARE(full.capFull, frame.capFull);
+    QCOMPARE(full.phase, 3);
+    QCOMPARE(full.staticState, 1);
+    QVERIFY(full.ingroup);
+    // Apart from the guid, the full map of the new frame is that of the old one.
+    QVariantMap expected = frame.toMap(-1, false);
+    expected.insert("guid", -1);
+    QCOMPARE(full.toMap(-1, false), expected);
+
+    // The compact form has no phase, static or ingroup, so only what it carries is compared.
+    const Frame compact = Frame::fromMap(frame.toMap(10000007, true));
+    QCOMPARE(compact.guid(), -1);
+    QCOMPARE(compact.capFull, frame.capFull);
+    QCOMPARE(compact.capTumb, frame.capTumb);
+    QVERIFY(compact.hidden && compact.mirrored);
+}
+
 void tst_Frame::describesNoFrame()
 {
     // Unlike toMap, emptyMap carries no got or miss flags.
